The playback tests compare the samples the DSP receives, but they do not check that its speaker stays on while those samples arrive. A sound muted half way would still pass. Stopping a sound directly, without starting another entry, is not exercised here, nor is playing the same entry again. The fastest supported rate is missing too, and the slowest is tried with a single sample. Please cover these cases, including the first rate above the limit for converted sounds. Hold whole-sound playback to one common set of checks for direct and converted entries, without losing any existing check.

The fixture's Collect takes the waiting audio events and keeps only those whose signal is DspLevel. It adds the value to samples_ and the clock to clocks_. The stream also carries DspSpeaker events, and Collect discards them. The tests can therefore say which samples reached the DSP and when, but not whether anybody would have heard them.

The speaker is looked at as a state, at two moments. The first playback test expects SpeakerOn() right after PlayWav, and the idle check at the end expects it off. If the interrupt routine turned the speaker off after the tenth sample and went on sending the rest, samples_ would still be complete, the clocks would still be evenly spaced, and the final state would still be off. Such a sound would be mostly silent and the test would pass.

The second weakness is that the tests for a complete sound do not ask for the same things. The first one checks SoundPlaying, SampleCount, TimerDivisor, the channel 0 count, the speaker, the samples and their spacing. The test for 16-bit and stereo sounds checks SampleCount, the channel 0 count, the samples and the spacing. The data chunk test checks the samples and the idle state, and the one for 8-bit mono with a format chunk adds SampleCount to those two. If I added the speaker check to each of them by hand, they would drift further apart.

So I put the expectations for a whole sound in one fixture method, ExpectWholeSound, which takes the expected bytes and the rate. It is called straight after PlayWav, looks at the running state, waits for the sound's length plus 100 ms, and then checks samples, spacing, speaker and idleness. Its list of checks is the union of what the four tests ask for now, so none of them loses a check and three of them gain some.

For the speaker I record the clocks at which its state changes rather than the raw events. Loading a pack initialises the DSP, and that reset may well write an "off" event before any sound; a player may also switch off a speaker that is already off. Comparing each event with speakerOn_ ignores such repeats. Since the state starts as off, a whole sound must leave exactly two entries: on, then off.

The first change must not come after the first sample's clock, and the second must not come before the last sample's. I also want an upper bound on the second, because a speaker left on long after the end is a fault too. The bound is one divisor after the last sample. I do not demand equality, because the tests have no reason to prescribe whether the tick of the last sample or the one after it closes the sound.

Take the new case of 600 bytes at 19 Hz. The expected part is 600 minus 512, which is 88 bytes from offset 128, and the divisor is 1193181 / 19 = 62799. The wait is 88 * 1000 / 19 + 100 = 4731 ms. Even if an 89th tick ends the sound, it comes at about 4684 ms, so the wait is long enough. The present slowest case, 513 bytes at 19 Hz, plays a single sample, so its spacing loop has nothing to compare. With 88 samples, 87 gaps are checked against 62799.

At the other end, 65535 Hz gives a divisor of 18. The highest rate in the present 8-bit cases is 44100 Hz, with a divisor of 27. The player documents 19 to 65535 Hz as its range, so both ends belong in the direct table and in the converted one. For the converted sound at 19 Hz I use 150 stereo 16-bit frames, which is 600 bytes of data, because entries under 512 bytes are documented to play nothing. The list of unplayable formats has 96000 Hz as its rate that is too high, and I put 65536 Hz beside it, the first value beyond the limit.

StopWav is part of the player's interface, but none of these tests calls it directly. Its contract is that the next tick is the last one, within 100 ms, and that timer, vector and speaker are restored when it returns. I test it directly at 19, 11025 and 65535 Hz. The slow rate matters most, because one tick there lasts about 52.6 ms, a good part of the 100 ms allowed.

After 300 ms at 19 Hz, five samples have been sent. A stop may let at most one more through, so the check is before + 1, and whatever arrived must be a prefix of the entry's samples. The entry has 40000 bytes, so 39488 samples. Even at divisor 18 about 19900 of them are sent in 300 ms, and the sound is still running when it is stopped. After the stop I also let a second pass and expect about 18.2 BIOS ticks, which shows that the system clock really runs on, in addition to the vector and the count having the right values.

Two quiet situations need their own test: stopping with nothing playing, and stopping before the first tick. Neither may send a sample or leave the buffer taken. I then play the entry whole, so a stop that leaves a stale position or count behind also shows up. Playing the same entry again gets a test too, once after it has ended by itself and once 100 ms into it. With 1488 samples at 8000 Hz, 100 ms covers roughly 800, so the second start does interrupt the first. The earlier part must be a prefix shorter than the whole, followed by the complete sound.

The test in which one sound replaces another gets the speaker check as well. When the second PlayWav has returned, three changes must be recorded: on for the first sound, off when it stops, on for the second. The "off" must lie between the first sound's last sample and the 100 ms limit that already applies to its samples.

One detail of the recording needs care. Played empties the list of speaker changes but keeps speakerOn_, since the speaker itself does not change when a test reads the samples. ExpectWholeSound therefore needs a recording that starts before PlayWav, with the speaker off. In the interrupted replay, Played is called while the second sound is already running, so that test compares the samples itself instead of using the method.

The cases in a table also share one fixture object. A fatal check inside ExpectWholeSound leaves only that method, so the loop goes on with the next case while samples_ still holds the failed one's bytes. Load therefore empties the recording before it builds the new machine, and sets speakerOn_ to false for the new card. That way one failing case does not make the following ones look broken.

@@ -48,6 +48,8 @@
   // Loads a pack of these entries with a card at 220h, as start-up leaves it.
   void Load(const std::vector<TestEntry>& entries, const std::string& keys = "") {
     entries_ = entries;
+    Played();  // forgets what an earlier case left
+    speakerOn_ = false;
     WriteHostFile("t.pak", BuildPack(entries));
     soundBlaster_ = 0x220;
     Boot({"t.pak"}, keys);
@@ -73,6 +75,7 @@
     std::string samples;
     samples.swap(samples_);
     clocks_.clear();
+    speakerClocks_.clear();
     return samples;
   }
   void Collect() {
@@ -82,6 +85,9 @@
       if (e.signal == machine::AudioSignal::DspLevel) {
         samples_ += static_cast<char>(e.value);
         clocks_.push_back(e.clock);
+      } else if (e.signal == machine::AudioSignal::DspSpeaker && (e.value != 0) != speakerOn_) {
+        speakerOn_ = e.value != 0;
+        speakerClocks_.push_back(e.clock);
       }
   }
 
@@ -96,9 +102,39 @@
     EXPECT_EQ(M().Memory().Free(), heapFree_);
   }
 
+  // Right after PlayWav on an idle machine with nothing recorded: the sound
+  // sends exactly these samples, one per tick of the rate's divisor, the
+  // speaker on from before the first until after the last, and leaves the
+  // machine idle.
+  void ExpectWholeSound(const std::string& expected, uint32_t rate) {
+    const uint32_t divisor = 1193181u / rate;
+    EXPECT_TRUE(SoundPlaying);
+    EXPECT_EQ(SampleCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(TimerDivisor, static_cast<int32_t>(divisor));
+    EXPECT_EQ(M().Timer().Channel0Count(), divisor);
+    EXPECT_TRUE(M().SoundBlaster()->SpeakerOn());
+    DelayMs(static_cast<uint32_t>(expected.size() * 1000 / rate + 100));
+    Collect();
+    ASSERT_FALSE(samples_.empty());
+    ASSERT_EQ(samples_.size(), expected.size());
+    EXPECT_TRUE(Same(samples_, expected));
+    for (size_t i = 1; i < clocks_.size(); ++i) ASSERT_EQ(clocks_[i] - clocks_[i - 1], divisor) << i;
+    // On once and off once, at the latest one tick after the last sample.
+    ASSERT_EQ(speakerClocks_.size(), 2u);
+    EXPECT_LE(speakerClocks_[0], clocks_.front());
+    EXPECT_GE(speakerClocks_[1], clocks_.back());
+    EXPECT_LE(speakerClocks_[1], clocks_.back() + divisor);
+    ExpectIdle();
+    Played();
+  }
+
   std::vector<TestEntry> entries_;
   std::string samples_;
   std::vector<uint64_t> clocks_;
+  // When the DSP's speaker changed since the last Played, and its state
+  // after the last change (off on a fresh machine).
+  std::vector<uint64_t> speakerClocks_;
+  bool speakerOn_ = false;
   machine::InterruptHandler biosHandler_ = nullptr;
   uint32_t heapFree_ = 0;
 };
@@ -108,26 +144,16 @@
     size_t size;
     uint16_t rate;
     size_t samples;
-  } cases[] = {{600, 11025, 88}, {70000, 22050, 64000}, {64000, 8000, 63488}, {64128, 44100, 64000}, {513, 19, 1}};
+  } cases[] = {{600, 11025, 88}, {70000, 22050, 64000}, {64000, 8000, 63488}, {64128, 44100, 64000}, {513, 19, 1},
+               // The slowest and the fastest rate the timer is set to.
+               {600, 19, 88}, {600, 65535, 88}, {70000, 65535, 64000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.rate));
     const std::string wav = Wav(c.size, c.rate);
     Load({{"a.txt", "x"}, {"sound/a.wav", wav}});
     ASSERT_EQ(Directory.types[2], WavSound);
     PlayWav(2);
-    EXPECT_TRUE(SoundPlaying);
-    EXPECT_EQ(SampleCount, static_cast<int32_t>(c.samples));
-    EXPECT_EQ(TimerDivisor, 1193181 / c.rate);
-    EXPECT_EQ(M().Timer().Channel0Count(), 1193181u / c.rate);
-    EXPECT_TRUE(M().SoundBlaster()->SpeakerOn());
-    DelayMs(static_cast<uint32_t>(c.samples * 1000 / c.rate + 100));
-    Collect();
-    ASSERT_EQ(samples_.size(), c.samples);
-    EXPECT_TRUE(Same(samples_, Bytes(wav, 128, c.samples)));
-    // One sample per tick of the divisor's rate.
-    for (size_t i = 1; i < clocks_.size(); ++i) ASSERT_EQ(clocks_[i] - clocks_[i - 1], 1193181u / c.rate) << i;
-    ExpectIdle();
-    Played();
+    ExpectWholeSound(Bytes(wav, 128, c.samples), c.rate);
   }
 }
 
@@ -180,6 +206,10 @@
   // a's samples in order, ending within 100 ms of the second F5.
   ASSERT_FALSE(clocks_.empty());
   EXPECT_LE(clocks_.back(), pressed + machine::Pit::ClocksAt(100 * machine::kNsPerMs));
+  // The speaker: on for a, off once a has ended, on again for b.
+  ASSERT_EQ(speakerClocks_.size(), 3u);
+  EXPECT_GE(speakerClocks_[1], clocks_.back());
+  EXPECT_LE(speakerClocks_[1], pressed + machine::Pit::ClocksAt(100 * machine::kNsPerMs));
   const std::string first = Played();
   EXPECT_TRUE(Same(first, Bytes(a, 128, first.size())));
   EXPECT_EQ(SampleCount, 9000 - 512);
@@ -204,22 +234,18 @@
     uint32_t rate;
     size_t frames, samples;
   } cases[] = {{1, 16, 22050, 33075, 33075}, {2, 16, 11025, 5000, 5000}, {2, 8, 44100, 3001, 3001},
-               {1, 16, 8000, 70000, 64000}};
+               {1, 16, 8000, 70000, 64000},
+               // The slowest and the fastest rate the timer is set to.
+               {2, 16, 19, 150, 150}, {2, 8, 65535, 3000, 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits at " + std::to_string(c.rate));
     const std::string data = PcmFrames(c.channels, c.bits, c.frames);
     Load({{"a.txt", "x"}, {"sound/a.wav", Riff(FormatChunk(1, c.channels, c.rate, c.bits) + Chunk("data", data))}});
     PlayWav(2);
-    EXPECT_EQ(SampleCount, static_cast<int32_t>(c.samples));
-    EXPECT_EQ(M().Timer().Channel0Count(), 1193181u / c.rate);
-    DelayMs(static_cast<uint32_t>(c.samples * 1000 / c.rate + 100));
-    Collect();
-    // As long as the file says, one sample per tick.
-    ASSERT_EQ(samples_.size(), c.samples);
-    EXPECT_TRUE(Same(samples_, AsEightBitMono(data, c.channels, c.bits).substr(0, c.samples)));
-    for (size_t i = 1; i < clocks_.size(); ++i) ASSERT_EQ(clocks_[i] - clocks_[i - 1], 1193181u / c.rate) << i;
-    ExpectIdle();
-    Played();
+    // As long as the file says, up to 64000 samples.
+    const std::string expected = AsEightBitMono(data, c.channels, c.bits).substr(0, c.samples);
+    ASSERT_EQ(expected.size(), c.samples);
+    ExpectWholeSound(expected, c.rate);
   }
 }
 
@@ -242,9 +268,7 @@
     SCOPED_TRACE(c.name);
     Load({{"a.wav", c.file}});
     PlayWav(1);
-    DelayMs(200);
-    EXPECT_TRUE(Same(Played(), AsEightBitMono(data, 2, 16).substr(0, c.frames)));
-    ExpectIdle();
+    ExpectWholeSound(AsEightBitMono(data, 2, 16).substr(0, c.frames), 22050);
   }
 }
 
@@ -253,10 +277,7 @@
   const std::string wav = Riff(FormatChunk(1, 1, 11025, 8) + Chunk("data", PcmFrames(1, 8, 4000)));
   Load({{"a.wav", wav}});
   PlayWav(1);
-  EXPECT_EQ(SampleCount, static_cast<int32_t>(wav.size() - 512));
-  DelayMs(1000);
-  EXPECT_TRUE(Same(Played(), Bytes(wav, 128, wav.size() - 512)));
-  ExpectIdle();
+  ExpectWholeSound(Bytes(wav, 128, wav.size() - 512), 11025);
 }
 
 TEST_F(WavPlayerTest, FormatsItCannotPlayStopTheRunningSoundAndPlayNothing) {
@@ -273,6 +294,7 @@
       {"three channels", Riff(FormatChunk(1, 3, 22050, 16) + Chunk("data", data))},
       {"rate too low", Riff(FormatChunk(1, 1, 18, 16) + Chunk("data", data))},
       {"rate too high", Riff(FormatChunk(1, 1, 96000, 16) + Chunk("data", data))},
+      {"rate too high by one", Riff(FormatChunk(1, 1, 65536, 16) + Chunk("data", data))},
       {"no data chunk", Riff(FormatChunk(1, 1, 22050, 16) + Chunk("junk", data))},
       {"data before the format", Riff(Chunk("data", data) + FormatChunk(1, 1, 22050, 16))},
       {"format cut short", Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4)) + Chunk("data", data))},
@@ -291,6 +313,74 @@
   }
 }
 
+TEST_F(WavPlayerTest, StopWavEndsTheSoundAtItsNextTickWhateverTheRate) {
+  for (const uint16_t rate : {uint16_t{19}, uint16_t{11025}, uint16_t{65535}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string wav = Wav(40000, rate);
+    Load({{"a.wav", wav}});
+    PlayWav(1);
+    DelayMs(300);
+    Collect();
+    const size_t before = samples_.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 40000u - 512);
+    const uint64_t asked = machine::Pit::ClocksAt(M().Now());
+    StopWav();
+    ExpectIdle();
+    Collect();
+    EXPECT_LE(samples_.size(), before + 1);
+    EXPECT_TRUE(Same(samples_, Bytes(wav, 128, samples_.size())));
+    ASSERT_EQ(speakerClocks_.size(), 2u);
+    EXPECT_GE(speakerClocks_[1], clocks_.back());
+    EXPECT_LE(speakerClocks_[1], asked + machine::Pit::ClocksAt(100 * machine::kNsPerMs));
+    Played();
+    // The system clock runs on at its own rate, and nothing more is heard.
+    const uint32_t ticks = M().BiosTicks();
+    DelayMs(1000);
+    EXPECT_NEAR(static_cast<double>(M().BiosTicks() - ticks), 1193181.0 / 65536, 1);
+    EXPECT_TRUE(Same(Played(), ""));
+  }
+}
+
+TEST_F(WavPlayerTest, StopWavWhenIdleOrBeforeTheFirstTickSendsNothing) {
+  const std::string wav = Wav(2000, 8000);
+  Load({{"a.wav", wav}});
+  StopWav();
+  ExpectIdle();
+  PlayWav(1);
+  StopWav();  // no time passed: the sound has sent nothing yet
+  ExpectIdle();
+  StopWav();
+  ExpectIdle();
+  DelayMs(500);
+  EXPECT_TRUE(Same(Played(), ""));
+  // The entry still plays whole afterwards.
+  PlayWav(1);
+  ExpectWholeSound(Bytes(wav, 128, 2000 - 512), 8000);
+}
+
+TEST_F(WavPlayerTest, TheSameEntryAgainPlaysFromItsBeginning) {
+  const std::string wav = Wav(2000, 8000);
+  const std::string whole = Bytes(wav, 128, 2000 - 512);
+  Load({{"a.wav", wav}});
+  // After it ended by itself.
+  PlayWav(1);
+  ExpectWholeSound(whole, 8000);
+  PlayWav(1);
+  ExpectWholeSound(whole, 8000);
+  // In the middle of it.
+  PlayWav(1);
+  DelayMs(100);
+  PlayWav(1);
+  const std::string first = Played();
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LT(first.size(), whole.size());
+  EXPECT_TRUE(Same(first, whole.substr(0, first.size())));
+  DelayMs(500);
+  EXPECT_TRUE(Same(Played(), whole));
+  ExpectIdle();
+}
+
 uint32_t gChainedAt[2000];
 int gChains = 0;
 machine::Machine* gMachine = nullptr;
